The tests for splitting .syx files leave several damaged or unusual inputs unchecked. Cover these:

- two unfinished dumps in a row
- data bytes trailing an unfinished dump
- a dump request
- nine stray bytes
- stray bytes after a dump
- a message as long as a dump but with another command
- a file of exactly the largest permitted size

The table of broken inputs should also confirm that each found pattern points at the message it came from, not just at the right offset. Otherwise a small slip in the splitter could lose or mislabel patterns unnoticed. The reader's behaviour stays as it is, and existing checks remain.

The reader under test never refuses a .syx file for its contents. It keeps the complete messages, decodes the pattern dumps among them, and turns the rest into notes. Its edge cases are therefore about bookkeeping: where a message starts, where it ends, which index it gets and which note describes it. The existing table covers a good part of this, but some boundaries sit between its rows, and one field of the result is not compared there at all.

That field is the message index. Inside the loop, the table collects `p.offset` for each pattern and compares the list with `patternOffsets`, but it ignores `p.message`. After the loop, a single check expects index 0 for a valid dump behind a cut one, which covers a message that is dropped. A message that is complete and kept, but is no dump, shifts the index instead, and the loop says nothing about that.

The row with a stray F7 and a short message shows the consequence. Its file is a dump, F7, the four bytes F0 90 7F F7, and the same dump again. The row expects three messages and the offsets 0 and 128. If the reader gave the second pattern index 1 instead of 2, the present loop would still pass, because the offsets are right. With the new comparison, `read.messages.at (1)` yields the four-byte message, which differs from `dump`, so the row fails and prints its name.

I could give `Case` another column for the expected indices, but then every row would have to state a value that follows from the rest of the row. The patterns in this table all come from the same `dump`, so comparing the indexed message with those bytes is shorter and applies to each row automatically. Using `at` also means that an index outside the list raises an exception rather than reading past the end.

For unfinished messages, the row in front of the empty message has a single cut dump at the end of the file. Two cut dumps in a row exercise both ways a message can stay unfinished, because the first is ended by the next F0 and the second by the end of the file. Each is 122 bytes long, so I expect no messages and two notes, at offsets 0 and 122. A reader that merged them, or forgot the first on meeting the second, would fail this row.

Data bytes behind a cut dump are a different matter. No F7 has closed the message, so the bytes 00 01 02 still belong to it and are not stray. The expected result is one note about a message of 125 bytes, the 122 of the cut dump plus the three that follow. Reporting 122 bytes and a separate stray run would be a plausible mistake, and this row rules it out.

A dump request is a valid message that a MIDI tool may well record beside the dumps. It is 11 bytes long, so it should stay in `messages` and get the same kind of note as the empty message, with 11 as the length found. I take the bytes from `td3DumpRequest`, which the protocol header declares, rather than typing them again. Group 0 and pattern 0 are in range, so `value()` has something to return.

Stray bytes need the other side of a boundary. The row with eight bytes expects all eight printed and no dots. Nine is the smallest count that should be shortened, so its note says 9 bytes but shows 00 to 07 followed by three dots. With a limit that is off by one, all nine would be printed, and only a row of exactly nine can show that. Three stray bytes after a dump additionally check that a run still open at the end of the file is reported, here at offset 123.

A wrong length is the easy reason to reject a message. A message of 123 bytes with another command has to get past the length and still be refused. I make one by setting byte 7 of a real dump to `dumpRequestCommand`; the protocol header gives 78 as the command of a pattern dump and 77 as that of a request. I put an intact dump behind it, so the test can require that both messages are kept unchanged and that the only pattern has index 1 and offset 123.

For that message I compare only the start of the note, up to and including "is not a pattern dump: ". The rest is probably the decoder's own sentence about the bad byte, and its exact wording is better pinned by tests of the decoder. The start already proves which message is meant, where it begins and how long it is, and the check for a single note makes sure that the valid dump behind it causes no complaint.

The size limit also has an untested side. The existing test expects a file above the limit to be refused, with a note saying "at most 1 MB", which means that 1 MB itself is allowed. The limit is 1048576 bytes, and 8525 dumps of 123 bytes take 1048575, so one byte is left over. I fill it with 41, which becomes a single stray-byte note. The last dump starts at 1048452. If the reader compared with "greater or equal", this file would give no messages at all, and the present tests would not show it. I derive the number of dumps from the two constants, so the loop is bounded even if the fixture cannot be read, and the test follows a change of either value.

The opening comment describes the inputs as dumps joined with cut or stray bytes, which is too narrow once a dump with a changed byte and a separate request appear, so I widen it. The new rows go in front of the stray F7 row, which keeps it the last one in the table. What I expect follows from the notes already pinned and from what the headers promise, so the reader itself needs no change.

@@ -3,8 +3,8 @@
  * dumps among them are found. readSyx keeps the complete messages in one list and the decoded
  * patterns in another, each with its message index and file offset, and turns what it cannot use
  * into notes. describeForList then makes the line of text for one found pattern. The inputs are
- * dumps from disk joined with cut or stray bytes; a dump is 123 bytes long, and the expected
- * offsets build on that.
+ * dumps from disk, some cut short or with one byte changed, joined with stray bytes and other
+ * messages; a dump is 123 bytes long, and the expected offsets build on that.
  */
 #include "core/files/PatternFileLimits.h"
 #include "core/files/SyxFile.h"
@@ -110,6 +110,22 @@
           1,
           { 0 },
           { "A message starting at offset 123 has no F7 (122 bytes). Not read as a pattern." } },
+        { "two dumps in a row without their F7",
+          join ({ cut, cut }),
+          0,
+          {},
+          { "A message starting at offset 0 has no F7 (122 bytes). Not read as a pattern.",
+            "A message starting at offset 122 has no F7 (122 bytes). Not read as a pattern." } },
+        { "data bytes after a dump without its F7",
+          join ({ cut, run (3) }),
+          0,
+          {},
+          { "A message starting at offset 0 has no F7 (125 bytes). Not read as a pattern." } },
+        { "a dump request",
+          zarn::protocol::td3DumpRequest (0, 0).value(),
+          1,
+          {},
+          { "Message 1 at offset 0 (11 bytes) is not a pattern dump: Pattern dump: expected 123 bytes, got 11." } },
         { "an empty SysEx message",
           { 0xF0, 0xF7 },
           1,
@@ -130,6 +146,16 @@
           0,
           {},
           { "8 bytes outside any SysEx message at offset 0 (00 01 02 03 04 05 06 07). Kept out of the pattern list." } },
+        { "nine stray bytes",
+          run (9),
+          0,
+          {},
+          { "9 bytes outside any SysEx message at offset 0 (00 01 02 03 04 05 06 07 ...). Kept out of the pattern list." } },
+        { "three stray bytes after a dump",
+          join ({ dump, run (3) }),
+          1,
+          { 0 },
+          { "3 bytes outside any SysEx message at offset 123 (00 01 02). Kept out of the pattern list." } },
         { "a stray F7 between dumps and a status byte inside a message",
           join ({ dump, { 0xF7 }, { 0xF0, 0x90, 0x7F, 0xF7 }, dump }),
           3,
@@ -145,12 +171,37 @@
         EXPECT_EQ (read.notes, c.notes) << c.what;
         std::vector<std::size_t> offsets;
         for (const auto& p : read.patterns)
+        {
             offsets.push_back (p.offset);
+            // Every pattern in the table comes from the same dump, so its index must lead back to
+            // those bytes and not to another message beside them.
+            EXPECT_EQ (read.messages.at ((std::size_t) p.message), dump) << c.what;
+        }
         EXPECT_EQ (offsets, c.patternOffsets) << c.what;
     }
 
     // The broken first message is not kept, so the valid dump is message 0.
     EXPECT_EQ (readSyx (join ({ cut, dump })).patterns.at (0).message, 0);
+}
+
+// The length alone does not make a dump. The changed message is complete, so it is kept and counts
+// in the index of the dump behind it.
+TEST (SyxFile, AMessageOfDumpLengthWithAnotherCommandIsNoPattern)
+{
+    const auto dump = realDump ("catmidi-reply.syx");
+    auto other = dump;
+    other.at (7) = zarn::protocol::dumpRequestCommand; // was 78, the pattern dump command
+
+    const auto c = readSyx (join ({ other, dump }));
+    EXPECT_EQ (c.messages, (std::vector<Bytes> { other, dump }));
+    ASSERT_EQ (c.patterns.size(), 1u);
+    EXPECT_EQ (c.patterns[0].message, 1);
+    EXPECT_EQ (c.patterns[0].offset, 123u);
+
+    // Only the start is compared, as the reason after it is the decoder's wording.
+    const std::string start = "Message 1 at offset 0 (123 bytes) is not a pattern dump: ";
+    ASSERT_EQ (c.notes.size(), 1u);
+    EXPECT_EQ (c.notes[0].substr (0, start.size()), start);
 }
 
 TEST (SyxFile, AFileLargerThanAnyPatternFileIsNotRead)
@@ -166,6 +217,24 @@
     EXPECT_TRUE (c.messages.empty());
     EXPECT_TRUE (c.patterns.empty());
     EXPECT_EQ (c.notes, (std::vector<std::string> { "The file is 1.01 MB, more than any pattern file can be (at most 1 MB); not read." }));
+}
+
+// The limit itself is still a permitted size. It has room for 8525 whole dumps and one more byte,
+// which is filled with a stray 41 and so gives the only note.
+TEST (SyxFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const auto dump = realDump ("catmidi-reply.syx");
+    const auto dumps = maxPatternFileBytes / zarn::protocol::patternDumpSize;
+    Bytes largest;
+    for (std::size_t i = 0; i < dumps; ++i)
+        largest.insert (largest.end(), dump.begin(), dump.end());
+    largest.resize (maxPatternFileBytes, 0x41);
+
+    const auto c = readSyx (largest);
+    EXPECT_EQ (c.messages.size(), dumps);
+    ASSERT_EQ (c.patterns.size(), dumps);
+    EXPECT_EQ (c.patterns.back().offset, (dumps - 1) * zarn::protocol::patternDumpSize);
+    EXPECT_EQ (c.notes.size(), 1u);
 }
 
 // An address in range is shown counted from one. A group above 3 or a pattern above 15 has no such
